The CNPJ and CPF checks spell out the same modulo-11 rule twice. Each has its own pair of hand-typed weight tables and its own copy of the final comparison, so a mistyped weight would silently reject good documents or accept bad ones. The two procedures of PKG_INCONSISTENCIA_CONTABIL likewise repeat the same registration boilerplate around very little behaviour. State the check-digit rule once for both documents, and the shape of an argument-less procedure once for both registrations. Results must not change: the same documents give "S" or "N", and both procedures keep their names and effects.

ValidCnpj and ValidCpf have the same structure. Each declares a kFirst and a kSecond table, refuses documents with letters where digits are required, and then compares two CheckDigit results with the last two characters. What differs is the position from which digits are required, the number of characters summed, and the weights. The first two are plain numbers, but the weights take four arrays holding 12, 13, 9 and 10 entries.

Those arrays are not independent data. Read from the right, both CNPJ tables run 2, 3, 4 up to 9 and then start again at 2, and each CPF table simply rises from 2, reaching 10 in the first and 11 in the second. In both documents kSecond is kFirst with one more weight at the left end. The rule is therefore "count up from 2 at the right, wrap after a maximum", and the maximum is the only parameter that separates a CNPJ from a CPF. Writing the result of that rule out by hand hides it, and it also leaves the count argument to be kept in step with the array length, which the compiler does not check because CheckDigit takes a bare pointer.

I have CheckDigit generate the weights itself. It takes the number of characters and max_weight, walks from the last of those characters back to the first, and resets the weight to 2 after max_weight has been used. The remainder handling below the loop is untouched, as is the way a character is valued by subtracting '0', so letters in a CNPJ still count from 17. Addition does not depend on order, so summing from the right gives the same total as summing from the left.

With the tables gone, one function can serve both documents. ValidCheckDigits takes the position from which only digits are allowed and the maximum weight, and derives the position of the first check digit from d.size() - 2. For 14 characters that is 12, and for 11 characters it is 9, exactly the indices written out today. The subtraction cannot underflow, because ValidaCnpjCpf calls it only after matching a length of 14 or 11. The digit test still runs before the arithmetic, so a letter in a check position is refused as it is now.

A document that exercises the wrap is 11222333000181. Under the present tables the first twelve characters give 102, the remainder by 11 is 3, and the check digit is 8. The thirteen characters including that 8 give 120, remainder 10, check digit 1, so the answer is "S". Under the new loop the final 1 takes weight 2, the three zeros take 3 to 5, the threes take 6, 7 and 8, the last of the twos takes 9, and the next character to the left starts again at 2. The total is again 102, the second pass again gives 120, and the answer is again "S".

For a CPF, 11144477735 gives 162 over nine characters, remainder 8, check digit 3, and then 204 over ten characters, remainder 6, check digit 5. The new loop reaches weight 10 in the first pass and 11 in the second, so a maximum of 11 means it never wraps within a CPF. Passing 9 there would be wrong, since the leftmost characters would fall back to 2 and 3. That is why the maximum has to be a parameter and not a constant inside CheckDigit.

I considered keeping only the longer table of each pair and offsetting into it for the first digit. That would halve the arrays, but it leaves typed-out weights and adds pointer arithmetic that needs explaining. A table of document kinds, with length, digit position and maximum weight, would also work, yet for two kinds the two length tests in ValidaCnpjCpf are shorter and easier to read. The guard against empty and single-character runs stays there, ahead of both tests.

The registrations have a smaller version of the same problem. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA both pass 0 arguments, true for is_procedure, ColumnKind::Unknown, and a lambda that ends by returning Variant::Null(). One does nothing else and the other runs a single DELETE. RegisterProcedure supplies those fixed parts, so each call states the name and what the procedure does. It takes the body as a std::function, which is why I include <functional> directly.

I keep the full routine name at each call and do not build it from a package prefix. The prefix would save a few characters, but someone searching for the complete Oracle name would no longer find where it is registered. The helper copies the body into the lambda it registers, because the connection keeps the routine after the registering call returns. The DELETE text and its empty parameter list are unchanged.

A test in stored_code_test.cpp already compares ValidaCnpjCpf with expected answers. The cases worth pinning down there are a valid CNPJ and a valid CPF such as the two above, the same numbers with each check digit altered in turn, a CNPJ with letters in its first twelve positions, a letter in a check position, and a run of one digit. For the procedures, a test should confirm that GRAVA_INCONSISTENCIA leaves existing rows alone, that ZERA_INCONSISTENCIA empties the table, and that both return Null.

@@ -2,6 +2,7 @@
 // KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL and the document check KORVA_MAT.CNPJ.
 // The online accounting itself is outside this stand-in: GRAVA_INCONSISTENCIA
 // keeps whatever rows are already in the table (nothing here records new ones).
+#include <functional>
 #include <string>
 
 #include "dbside/stored/stored_code.h"
@@ -26,31 +27,39 @@
   return d.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-// Modulo-11 check digit over `d` with the given weights (left to right); each
+// Modulo-11 check digit over the first `count` characters of `d`. The weights
+// count up from 2 at the right and start again at 2 after `max_weight`; each
 // character counts by its code less 48, so digits by their value and the
 // letters of the alphanumeric CNPJ from 17 ("A") on.
-int CheckDigit(const std::string& d, const int* weights, size_t count) {
-  int sum = 0;
-  for (size_t k = 0; k < count; ++k) sum += (d[k] - '0') * weights[k];
+int CheckDigit(const std::string& d, size_t count, int max_weight) {
+  int sum = 0, weight = 2;
+  for (size_t k = count; k > 0; --k) {
+    sum += (d[k - 1] - '0') * weight;
+    weight = weight == max_weight ? 2 : weight + 1;
+  }
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
 }
 
 bool AllSame(const std::string& d) { return d.find_first_not_of(d[0]) == std::string::npos; }
 
-// Letters only in the first twelve positions; the two check digits are digits.
-bool ValidCnpj(const std::string& d) {
-  static const int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (!Digits(d, 12)) return false;
-  return CheckDigit(d, kFirst, 12) == d[12] - '0' && CheckDigit(d, kSecond, 13) == d[13] - '0';
+// Whether the last two characters of `d` are its check digits, with nothing
+// but digits from position `digits_from` on.
+bool ValidCheckDigits(const std::string& d, size_t digits_from, int max_weight) {
+  if (!Digits(d, digits_from)) return false;
+  const size_t first = d.size() - 2;
+  return CheckDigit(d, first, max_weight) == d[first] - '0' &&
+         CheckDigit(d, first + 1, max_weight) == d[first + 1] - '0';
 }
 
-bool ValidCpf(const std::string& d) {
-  static const int kFirst[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int kSecond[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (!Digits(d, 0)) return false;
-  return CheckDigit(d, kFirst, 9) == d[9] - '0' && CheckDigit(d, kSecond, 10) == d[10] - '0';
+// Registers a procedure without arguments under its full Oracle name.
+void RegisterProcedure(db::Connection& connection, const std::string& name,
+                       const std::function<void(db::Connection&)>& body) {
+  connection.RegisterRoutine({name, 0, true, db::ColumnKind::Unknown,
+                              [body](db::Connection& c, const std::vector<Variant>&) {
+                                body(c);
+                                return Variant::Null();
+                              }});
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
   const std::string d = Characters(document);
   // A run of one digit passes the arithmetic but is no real document.
   if (d.empty() || AllSame(d)) return "N";
-  if (d.size() == 14) return ValidCnpj(d) ? "S" : "N";
-  if (d.size() == 11) return ValidCpf(d) ? "S" : "N";
+  // CNPJ: letters only in the first twelve positions. CPF: digits alone.
+  if (d.size() == 14) return ValidCheckDigits(d, 12, 9) ? "S" : "N";
+  if (d.size() == 11) return ValidCheckDigits(d, 0, 11) ? "S" : "N";
   return "N";
 }
 
@@ -71,19 +81,13 @@
                                 return Variant(ValidaCnpjCpf(args[0].AsString()));
                               }});
   // Keeps the rows already recorded; see the file header.
-  connection.RegisterRoutine({"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0,
-                              true, db::ColumnKind::Unknown,
-                              [](db::Connection&, const std::vector<Variant>&) {
-                                return Variant::Null();
-                              }});
+  RegisterProcedure(connection, "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                    [](db::Connection&) {});
   // Clears the inconsistencies once the user has seen them.
-  connection.RegisterRoutine({"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0,
-                              true, db::ColumnKind::Unknown,
-                              [](db::Connection& c, const std::vector<Variant>&) {
-                                c.Execute("DELETE FROM \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\"",
-                                          {});
-                                return Variant::Null();
-                              }});
+  RegisterProcedure(connection, "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+                    [](db::Connection& c) {
+                      c.Execute("DELETE FROM \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\"", {});
+                    });
 }
 
 }  // namespace dbside
